Dates print through the short_date_format and time_format settings, and those patterns may hold month names and AM/PM. The text reader accepts digits and the 24-hour clock only, so "05-Mar-2011" and "2:30 PM" are refused as dates. ParseDateText should accept an English month name, full or three letters, as the middle part of a date. It should also accept AM, PM, A or P after a time, with a date or alone. Case should not matter, and marked hours run from 1 to 12. Texts read today must give the same values.

ParseDateText reads text in which the date is three groups of digits and the time is on the 24-hour clock. Writing is more liberal. The short_date_format and time_format settings take Format patterns, and those patterns include mmm and mmmm for month names and AM/PM for a 12-hour clock. An installation that sets either one can therefore produce date text that the same library refuses to read.

The refusal has two causes. The date part goes straight to ReadInts with the separators "/.-", and ReadInts fails on any character that is neither a digit nor a separator, so a month name ends the attempt. ParseTime likewise hands its whole text to ReadInts with ":" as the only separator, so a blank or a letter after the minutes makes it return false.

A time alone has one more obstacle. ParseDateText splits the text at the first space, so "2:30 PM" becomes the datePart "2:30" and the timePart "PM". The branch for a time alone then returns false simply because timePart is not empty. Teaching ParseTime about the mark does not help here unless this branch also stops treating the mark as a stray second part.

For the time I want a small helper, TakeHalfDay, that looks at whatever follows the last digit or colon, trims it, lowers its case and compares it with "am", "a", "pm" and "p". When one matches, the helper cuts the mark and any blanks before it off the text and reports which half of the day it names. When none matches, the text stays whole and ReadInts refuses it as it does now. Format can write both the two-letter and the one-letter marks, so the reader takes both, with or without a blank in front.

ParseTime then converts the hour. With a mark, the hour must lie in 1..12, and hour % 12 plus 12 for the afternoon gives the 24-hour value. The modulo handles the awkward case: "12:15 AM" becomes 0:15, which is 900/86400 or about 0.0104, while "12:15 PM" stays at 12:15. "14:30 PM" and "0:30 AM" contradict the 12-hour clock, so they return false instead of being guessed at. Without a mark, the hour is used as written and the limit of 23 still applies.

For the time alone, I pass the complete trimmed text to ParseTime when datePart holds a colon, and I drop the test on timePart. That does not let junk through. "14:30 15:00" now reaches ReadInts as one text, and the blank in it is not a colon, so the result is still false. A plain "14:30" has no space, so datePart and text are the same there and the value does not change.

For the date, the useful fact is that the month is the middle group in both documented orders, d/m/yyyy and yyyy-m-d. ReadDateGroups therefore takes the text between the first and the last separator and asks MonthFromName for a number. If it gets one, it puts that number in place of the name. ReadInts then does the rest, including its limit of one to four digits per group and its refusal of empty groups.

Substituting the number keeps the code after it untouched. The test for a four-digit year looks at the position of the first separator in datePart, and the name always comes after that separator, so "2011-Mar-05" is still recognised as year first. I considered letting ReadInts accept letters, but ParseTime uses the same function, and a month name has no business inside a time. A second date parser beside the present one would have to repeat the digit and separator rules.

Take "05-Mar-2011 02:30 PM" as an example. Today ParseTime gets "02:30 PM", ReadInts stops at the blank, and ParseDateText returns false before it looks at the date. With the change, the mark is cut off, hour 2 becomes 14, and the time is 52200/86400, about 0.6042. The date part turns into "05-3-2011" and yields the groups 5, 3 and 2011. That is day 40607, so the result is about 40607.6042, the same value that "05/03/2011 14:30" gives.

MonthFromName accepts the full English name or its first three letters in any case. The names are English because Format writes English ones whatever the locale. I do not accept other abbreviations such as "Sept", since Format probably never writes them and a loose prefix match would make "Ju" ambiguous. The name also has to stand between the separators that are already allowed, which leaves the split at the first space as the boundary between date and time.

Both helpers need case-insensitive comparison, and ParseInterval already has a loop that lowers its text character by character. I move that loop into a function, Lowered, and let ParseInterval call it. The cast to unsigned char before std::tolower stays, so interval names compare exactly as they do now. A second copy of the loop a few functions away would be hard to justify.

Callers will notice that some texts which are no dates today become dates. The Jet SQL tokenizer calls ParseDateText and gives up when it returns false, so it will accept a literal with a month name. Under a date pattern, Format formats a text that reads as a date and returns a text that is neither a date nor a number unchanged, so "05-Mar-2011" given to a date pattern will now be formatted. CDate on text probably goes through the same function and would stop raising Type mismatch for these forms. All of this follows from the request, and no signature changes.

The comment at the top of the file should mention the wider reading, and ParseDateText needs a short comment that states both forms. The comment on the split also has to say that, in a time alone, the space may come before the mark. The interface comment in the header still lists only the digit forms; it stays correct for those and can be extended separately.

Tests should compare pairs that must agree: "05-Mar-2011" with "05/03/2011", "2011-march-05" with the same date, and "2:30 PM" with "14:30". Both readings of 12 o'clock deserve their own cases, because that is where an hour conversion usually goes wrong. On the refusing side, "14:30 PM", "0:30 AM", "2:30 XM" and "05-Foo-2011" should return false. A last case can print a date with "dd-mmm-yyyy" and a 12-hour time through Format and read the text back, which covers the purpose directly.

@@ -5,8 +5,9 @@
  * date through LinearSeconds onto a real second timeline. LinearSeconds raises Overflow outside
  * 01/01/100..31/12/9999 and rounds to the second; these functions then split the result with floor
  * division. A negative serial keeps its time as a negative fraction, so SignedSerial rebuilds
- * every day-plus-time value. Text output goes through Format, and Now reads a clock that tests may
- * swap under a mutex.
+ * every day-plus-time value. Text output goes through Format, whose patterns may hold month names
+ * and AM/PM, so ParseDateText reads those as well as digits. Now reads a clock that tests may swap
+ * under a mutex.
  */
 #include "platform/automation/ole_date.h"
 
@@ -184,6 +185,13 @@
 
 namespace {
 
+// s in lower case, for comparing names and codes in any case.
+std::string Lowered(std::string_view s) {
+    std::string out;
+    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Splits s into groups of one to four digits, each separated by one character from seps. An empty
 // group, a trailing separator, any other character or an empty s fails. "05/03/2011" gives 5, 3,
 // 2011.
@@ -203,42 +211,97 @@
     return !out.empty();
 }
 
+// 1..12 for an English month name, whole or cut to three letters, in any case: "mar" and "March"
+// give 3. 0 for any other text.
+int MonthFromName(std::string_view s) {
+    static const char* const names[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
+    const std::string name = Lowered(s);
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view full = names[m - 1];
+        if (name == full || name == full.substr(0, 3)) return m;
+    }
+    return 0;
+}
+
+// Reads the three groups of a date in the order written. The middle group is the month whether the
+// day or the year comes first, so a month name there is replaced by its number: "05-Mar-2011" is
+// read as "05-3-2011".
+bool ReadDateGroups(std::string_view s, std::vector<int>& out) {
+    const char* const seps = "/.-";
+    std::string text(s);
+    const size_t first = text.find_first_of(seps), last = text.find_last_of(seps);
+    if (last > first) {
+        const int month = MonthFromName(s.substr(first + 1, last - first - 1));
+        if (month != 0) text.replace(first + 1, last - first - 1, std::to_string(month));
+    }
+    return ReadInts(text, seps, out) && out.size() == 3;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
+// The half of the day that a mark after a time names; None means the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Cuts a closing AM, PM, A or P (any case) and the blanks before it off s. Any other ending stays
+// in s, where ReadInts refuses it.
+HalfDay TakeHalfDay(std::string_view& s) {
+    const size_t end = s.find_last_of("0123456789:");
+    if (end == std::string_view::npos) return HalfDay::None;
+    const std::string mark = Lowered(TrimBlanks(s.substr(end + 1)));
+    HalfDay half = HalfDay::None;
+    if (mark == "am" || mark == "a") half = HalfDay::Morning;
+    if (mark == "pm" || mark == "p") half = HalfDay::Afternoon;
+    if (half != HalfDay::None) s = s.substr(0, end + 1);
+    return half;
+}
+
 bool ParseTime(std::string_view s, double& out) {
+    const HalfDay half = TakeHalfDay(s);
     std::vector<int> t;
     if (!ReadInts(s, ":", t) || t.size() < 2 || t.size() > 3) return false;
+    int hour = t[0];
     const int sec = t.size() == 3 ? t[2] : 0;
-    if (t[0] > 23 || t[1] > 59 || sec > 59) return false;
-    // "14:30" gives 52200/86400, about 0.6042.
-    out = (t[0] * 3600.0 + t[1] * 60.0 + sec) / 86400.0;
+    if (half != HalfDay::None) {
+        // The 12-hour clock runs 12, 1, .. 11: 12 AM is hour 0 and 12 PM is hour 12.
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
+    if (hour > 23 || t[1] > 59 || sec > 59) return false;
+    // "14:30" and "2:30 PM" give 52200/86400, about 0.6042.
+    out = (hour * 3600.0 + t[1] * 60.0 + sec) / 86400.0;
     return true;
 }
 
 }  // namespace
 
+// Besides digits, the month may be an English name ("05-Mar-2011") and a time may end in AM, PM, A
+// or P ("2:30 PM"), as Format writes them.
 bool ParseDateText(std::string_view text, OleDate& out) {
     text = TrimBlanks(text);
     if (text.empty()) return false;
     std::string_view datePart = text, timePart;
     // Only the first space divides date from time; everything after it, trimmed, must be a time.
+    // In a time alone, that space may stand before the AM or PM.
     if (auto sp = text.find(' '); sp != std::string_view::npos) {
         datePart = text.substr(0, sp);
         timePart = TrimBlanks(text.substr(sp + 1));
     }
     double time = 0;
     if (datePart.find(':') != std::string_view::npos) {  // a time alone
-        if (!timePart.empty() || !ParseTime(datePart, time)) return false;
+        // The whole text, so that a mark after the space is read with its time.
+        if (!ParseTime(text, time)) return false;
         out = OleDate{time};
         return true;
     }
     if (!timePart.empty() && !ParseTime(timePart, time)) return false;
     std::vector<int> d;
-    if (!ReadInts(datePart, "/.-", d) || d.size() != 3) return false;
+    if (!ReadDateGroups(datePart, d)) return false;
     int y, m, day;
     if (datePart.find_first_of("/.-") == 4) {
         y = d[0], m = d[1], day = d[2];  // a four-digit year first: year, month, day
@@ -305,8 +368,7 @@
 enum class Interval { Year, Quarter, Month, Day, Week, CalendarWeek, Hour, Minute, Second };
 
 Interval ParseInterval(std::string_view text) {
-    std::string s;
-    for (char c : text) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string s = Lowered(text);
     if (s == "yyyy") return Interval::Year;
     if (s == "q") return Interval::Quarter;
     if (s == "m") return Interval::Month;
